The tween tests leave promised behaviour unchecked. The 280-degree rotation is read only at its end, so a turn the long way round would pass, and the looping case never checks that its start callback fires once.

Please also cover:
- relative moves, scales and turns
- vector and colour values
- eased progress reported to the update callback
- world versus parent-space moves and rotations
- position punches
- tweens on inactive objects
- stopping by id, by tree and altogether

Game code relies on these, and a regression should fail here. Existing checks must stay as strict as they are.

The clearest weakness is in `RotateAndPunch`. It starts `rotate_to` towards 280 degrees, runs the whole half second and then reads the angle. The interface promises that each angle turns the short way round, but the final angle is the same whichever way the object turned. An implementation that sweeps forward through 140 passes that check just as well as one that goes backwards through 320.

The values show the difference. From 0 to 280 the short way is minus 80 degrees, so after 15 of the 30 frames the angle is minus 40, which `euler_angles` reports as 320. The long way gives 140 at the same moment. The present lines look only at frame 30, where both give 280. With a stop after 15 frames, the test expects 320 and rejects 140. The end check on 280 keeps its tolerance and its comment.

The looping case has a similar hole. `LoopAndPingPongKeepRunning` counts passes through `on_complete`, but nothing there says how often `on_start` may run. The option is meant to fire once, when the delay is over, and a loop that restarts by resetting its whole state could easily fire it at every pass. A counter on the looping tween, compared with 1 after two completed passes, settles that without another scenario.

The other gaps are mostly whole functions, and I prefer separate small cases for them to longer existing ones. A failure then names the behaviour that broke. I extend an existing test only where its setup is already the one I need: the parent at x = 10 for the world move, and the `RectTransform` for the relative move.

For frames I use `h.step(15)` and `h.step(30)` with a duration of 0.5 seconds. At 60 frames a second these are exactly half and all of the tween, and the frame count stands in the test itself. `run_for` would serve as well, but a midpoint check is easier to verify when the reader can count frames.

The midpoint matters for more than rotation. `rotate_by` may exceed a full turn, so 450 degrees must pass 225 half way and end at 90. If the amount were reduced to its remainder, the end would still be 90, but the midpoint would be 45. An end check alone would therefore miss a property that separates this function from `rotate_to`.

For `move_by` and `scale_by` the start values must not hide a mistake. With a scale of (1, 2, 4) and a factor of (3, 0.5, 1), multiplication ends at (3, 1, 4), while addition would give (4, 2.5, 5). Starting from a scale of one on every axis would not show whether the current scale is used at all. The position starts at (1, 2, 3) for the same reason.

The ease needs a check on the running tween as well as on the curve function. With `InQuad` I compare the progress passed to `on_update` with `tw::evaluate` at 0.5, and the value with 10 plus ten times that progress. I do not write the curve's number into the test, because the curve function is the authority on it. A separate check that the eased progress is below 0.5 makes sure a tween that ignores its ease cannot pass.

The vector and colour overloads of `value_to` get one case together, because they should differ only in their type. Each has components that rise, fall or stay constant, so a component that should move and does not shows at the midpoint. The end values are compared exactly, since the last step is promised to give exactly the target. I leave rectangles out of this case.

World and parent space are easy to confuse when the parent sits at the origin. With the parent at x = 10, a world move of the child to (4, 5, 6) must leave a local x of minus 6. For rotation the parent is turned by 90 degrees. A world target of 30 then gives a local angle of 300, and a local target of 30 gives a world angle of 120. The two modes cannot pass for each other with these numbers.

The relative move on a `RectTransform` starts from the anchored position (0, 20) that the existing move reaches. A delta of (40, -5, 99) must end at (40, 15), with the local z still 0. The large z is deliberate, because a version that fell back to the plain transform would show it at once.

Stopping needs cases that also look at what survives. Stopping by id leaves the second tween of the same object to finish, and the stopped move stays where it was without calling `on_complete`. For `stop_tree` I call it on the middle object of a three-level tree, so the test also shows that the parent and an unrelated object keep their tweens. `stop_all` then has something left to clear. I read `is_running` only after a few frames, so that the test does not fix what it reports before a tween's first update.

The position punch follows the pattern of the scale punch next to it, recording the largest value in `on_update`. That test requires a peak above 1.03 for an amount of 0.1, which is more than 0.3 of the amount. With an amount of 2 on y from a start of 2, the matching bound is 2.6. The other axes must stay at their start, and the object must end exactly where it began.

On tolerances, I compare exactly where a tween lands on small whole numbers, and I allow 1e-2 degrees for angles, since they pass through a quaternion and back. The world move of the child goes through the parent's inverse matrix, so I check it by distance instead of by equality. The inactive case needs no tolerance: the object is switched off half way, and the move must still complete on its target at frame 30.

@@ -54,6 +54,23 @@
     }
 }
 
+TEST_F(TweenTest, EaseShapesTheValueAndTheReportedProgress) {
+    float v = -1, progress = -1;
+    tw::value_to(*obj, 10.0f, 20.0f, [&](float x) { v = x; },
+                 {.time = 0.5f,
+                  .ease = tw::Ease::InQuad,
+                  .on_update = [&](float p) { progress = p; }});
+    h.step(15);
+    const float eased = tw::evaluate(tw::Ease::InQuad, 0.5f);
+    // The curve starts slowly, so a tween that ignored its ease would be ahead of it here.
+    EXPECT_LT(eased, 0.5f);
+    EXPECT_NEAR(progress, eased, 1e-3f);
+    EXPECT_NEAR(v, 10.0f + 10.0f * eased, 1e-2f);
+    h.step(15);
+    EXPECT_NEAR(progress, 1.0f, 1e-3f);
+    EXPECT_EQ(v, 20.0f);
+}
+
 TEST_F(TweenTest, LinearIsHalfWayAtHalfTime) {
     float v = -1;
     // No ease is passed, so the default has to be linear: 10 + (20 - 10) * 0.5 = 15 at half time.
@@ -64,11 +81,32 @@
     EXPECT_EQ(v, 20.0f);
 }
 
+TEST_F(TweenTest, VectorAndColorValuesMoveEveryComponent) {
+    Vec2 v2{-1, -1};
+    Vec3 v3{-1, -1, -1};
+    Color color{-1, -1, -1, -1};
+    tw::value_to(*obj, Vec2{0, 10}, Vec2{4, 20}, [&](Vec2 x) { v2 = x; }, {.time = 0.5f});
+    tw::value_to(*obj, Vec3{1, 2, 3}, Vec3{3, 2, -1}, [&](Vec3 x) { v3 = x; }, {.time = 0.5f});
+    tw::value_to(*obj, Color{1, 0, 0, 1}, Color{0, 0, 1, 0}, [&](Color x) { color = x; },
+                 {.time = 0.5f});
+    h.step(15);
+    EXPECT_NEAR(glm::distance(v2, Vec2{2, 15}), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::distance(v3, Vec3{2, 2, 1}), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::distance(color, Color{0.5f, 0.0f, 0.5f, 0.5f}), 0.0f, 1e-3f);
+    h.step(15);
+    EXPECT_EQ(v2, (Vec2{4, 20}));
+    EXPECT_EQ(v3, (Vec3{3, 2, -1}));
+    EXPECT_EQ(color, (Color{0, 0, 1, 0}));
+}
+
 TEST_F(TweenTest, LoopAndPingPongKeepRunning) {
     float loop_v = -1, pp_v = -1;
-    int passes = 0;
+    int passes = 0, starts = 0;
     tw::value_to(*obj, 0.0f, 1.0f, [&](float x) { loop_v = x; },
-                 {.time = 1.0f, .loop = tw::Loop::Loop, .on_complete = [&] { ++passes; }});
+                 {.time = 1.0f,
+                  .loop = tw::Loop::Loop,
+                  .on_start = [&] { ++starts; },
+                  .on_complete = [&] { ++passes; }});
     tw::value_to(*obj, 0.0f, 1.0f, [&](float x) { pp_v = x; },
                  {.time = 1.0f, .loop = tw::Loop::PingPong});
     // A quarter second into the second pass: the loop has restarted and reads 1.25 - 1 = 0.25, the
@@ -84,6 +122,8 @@
     EXPECT_NEAR(loop_v, 0.25f, 1e-3f);
     EXPECT_EQ(passes, 2);
     EXPECT_EQ(tw::count(*obj), 2);
+    // Starting over is not a new start.
+    EXPECT_EQ(starts, 1);
 }
 
 TEST_F(TweenTest, DelayedTweenWaitsThenStarts) {
@@ -114,6 +154,16 @@
     // checks above are EXPECTs, which do not return early, so this line is reached even when they
     // fail.
     Time::set_time_scale(1);
+}
+
+TEST_F(TweenTest, TweenRunsOnWhileItsObjectIsInactive) {
+    bool completed = false;
+    tw::move_to(*obj, {5, 0, 0}, {.time = 0.5f, .on_complete = [&] { completed = true; }});
+    h.step(15);
+    obj->set_active(false);
+    h.step(15);
+    EXPECT_TRUE(completed);
+    EXPECT_EQ(obj->transform().position(), (Vec3{5, 0, 0}));
 }
 
 TEST_F(TweenTest, TweenDiesWithItsObjectWithoutCallbacks) {
@@ -154,6 +204,42 @@
     EXPECT_EQ(other->transform().local_scale(), (Vec3{2, 2, 2}));
 }
 
+TEST_F(TweenTest, StopByIdEndsOnlyThatTween) {
+    bool completed = false;
+    tw::Id moving =
+        tw::move_to(*obj, {5, 0, 0}, {.time = 0.5f, .on_complete = [&] { completed = true; }});
+    tw::Id growing = tw::scale_to(*obj, {2, 2, 2}, {.time = 0.5f});
+    EXPECT_NE(moving, growing);
+    h.step(3);
+    EXPECT_TRUE(tw::is_running(moving));
+    tw::stop(moving);
+    EXPECT_FALSE(tw::is_running(moving));
+    EXPECT_TRUE(tw::is_running(growing));
+    // The stopped move leaves the object where it was, neither back at the start nor at the target.
+    Vec3 stopped_at = obj->transform().position();
+    h.step(27);
+    EXPECT_FALSE(completed);
+    EXPECT_EQ(obj->transform().position(), stopped_at);
+    EXPECT_EQ(obj->transform().local_scale(), (Vec3{2, 2, 2}));
+    EXPECT_FALSE(tw::is_running(growing));
+}
+
+TEST_F(TweenTest, StopTreeGoesDownwardsAndStopAllTakesTheRest) {
+    GameObject* child = h.create("child", &obj->transform());
+    GameObject* grandchild = h.create("grandchild", &child->transform());
+    GameObject* other = h.create("other");
+    for (GameObject* o : {obj, child, grandchild, other}) tw::scale_to(*o, {2, 2, 2});
+    h.step(3);
+    // Called on the middle of the tree, so the parent has to keep its tween.
+    tw::stop_tree(*child);
+    EXPECT_EQ(tw::count(*child), 0);
+    EXPECT_EQ(tw::count(*grandchild), 0);
+    EXPECT_EQ(tw::count(*obj), 1);
+    EXPECT_EQ(tw::count(*other), 1);
+    tw::stop_all();
+    EXPECT_EQ(tw::count_all(), 0);
+}
+
 TEST_F(TweenTest, FromTweensJumpAtOnceAndReturn) {
     obj->transform().set_local_scale({2, 2, 2});
     tw::scale_from(*obj, {0, 0, 1}, {.time = 0.5f, .delay = 0.25f, .axes = tw::XY});
@@ -170,6 +256,20 @@
     EXPECT_EQ(obj->transform().position(), (Vec3{1, 2, 3}));
 }
 
+TEST_F(TweenTest, ByTweensBuildOnTheCurrentValues) {
+    obj->transform().set_position({1, 2, 3});
+    obj->transform().set_local_scale({1, 2, 4});
+    tw::move_by(*obj, {2, 0, -4}, {.time = 0.5f});
+    tw::scale_by(*obj, {3.0f, 0.5f, 1.0f}, {.time = 0.5f});
+    h.step(15);
+    EXPECT_NEAR(obj->transform().position().x, 2.0f, 1e-3f);
+    EXPECT_NEAR(obj->transform().local_scale().x, 2.0f, 1e-3f);
+    h.step(15);
+    // The move adds its delta, the scale multiplies by its factor.
+    EXPECT_EQ(obj->transform().position(), (Vec3{3, 2, -1}));
+    EXPECT_EQ(obj->transform().local_scale(), (Vec3{3, 1, 4}));
+}
+
 TEST_F(TweenTest, AxisMaskAndLocalMoves) {
     GameObject* child = h.create("child", &obj->transform());
     obj->transform().set_position({10, 0, 0});
@@ -178,6 +278,11 @@
     tw::move_to(*child, {0, 163, 0}, {.time = 0.5f, .local = true, .axes = tw::Y});
     h.run_for(0.5f);
     EXPECT_EQ(child->transform().local_position(), (Vec3{1, 163, 1}));
+    // Without `local` the target is a world position, so the parent's x of 10 is taken off.
+    tw::move_to(*child, {4, 5, 6}, {.time = 0.5f});
+    h.step(30);
+    EXPECT_NEAR(glm::distance(child->transform().position(), Vec3{4, 5, 6}), 0.0f, 1e-3f);
+    EXPECT_NEAR(child->transform().local_position().x, -6.0f, 1e-3f);
 }
 
 TEST_F(TweenTest, RectTransformMovesAnchoredPosition) {
@@ -189,11 +294,19 @@
     h.run_for(0.5f);
     EXPECT_EQ(rt->anchored_position(), (Vec2{0, 20}));
     EXPECT_EQ(obj->transform().local_position().z, 0.0f);
+    // A relative move starts from the anchored position and drops its z as well.
+    tw::move_by(*obj, {40, -5, 99}, {.time = 0.5f});
+    h.step(30);
+    EXPECT_EQ(rt->anchored_position(), (Vec2{40, 15}));
+    EXPECT_EQ(obj->transform().local_position().z, 0.0f);
 }
 
 TEST_F(TweenTest, RotateAndPunch) {
     tw::rotate_to(*obj, {0, 0, 280}, {.time = 0.5f});
-    h.run_for(0.5f);
+    h.step(15);
+    // The short way is -80 degrees: half of it reads as 320, where the long way would read 140.
+    EXPECT_NEAR(obj->transform().euler_angles().z, 320.0f, 1e-2f);
+    h.step(15);
     // The angle must read back as 280, not as the equivalent -80.
     EXPECT_NEAR(obj->transform().euler_angles().z, 280.0f, 1e-3f);
 
@@ -208,6 +321,43 @@
     h.run_for(0.5f);
     EXPECT_GT(peak.x, 1.03f);
     EXPECT_EQ(obj->transform().local_scale(), (Vec3{1, 1, 1}));
+}
+
+TEST_F(TweenTest, RotateByTurnsPastAFullTurn) {
+    tw::rotate_by(*obj, {0, 0, 450}, {.time = 0.5f});
+    h.step(15);
+    // A turn cut down to the equivalent 90 would be at 45 here and still end at the same angle.
+    EXPECT_NEAR(obj->transform().euler_angles().z, 225.0f, 1e-2f);
+    h.step(15);
+    EXPECT_NEAR(obj->transform().euler_angles().z, 90.0f, 1e-2f);
+}
+
+TEST_F(TweenTest, RotationIsInTheWorldUnlessLocal) {
+    GameObject* child = h.create("child", &obj->transform());
+    obj->transform().set_euler_angles({0, 0, 90});
+    tw::rotate_to(*child, {0, 0, 30}, {.time = 0.5f});
+    h.step(30);
+    EXPECT_NEAR(child->transform().euler_angles().z, 30.0f, 1e-2f);
+    EXPECT_NEAR(child->transform().local_euler_angles().z, 300.0f, 1e-2f);
+    tw::rotate_to(*child, {0, 0, 30}, {.time = 0.5f, .local = true});
+    h.step(30);
+    EXPECT_NEAR(child->transform().local_euler_angles().z, 30.0f, 1e-2f);
+    EXPECT_NEAR(child->transform().euler_angles().z, 120.0f, 1e-2f);
+}
+
+TEST_F(TweenTest, PunchPositionShakesAndReturns) {
+    const Vec3 start{1, 2, 3};
+    obj->transform().set_position(start);
+    Vec3 peak = start;
+    tw::punch_position(*obj, {0, 2, 0}, {.time = 0.5f, .on_update = [&](float) {
+                                             peak = glm::max(peak, obj->transform().position());
+                                         }});
+    h.step(30);
+    // Only y is punched, so the largest x and z seen are the ones it started with.
+    EXPECT_GT(peak.y, 2.6f);
+    EXPECT_EQ(peak.x, start.x);
+    EXPECT_EQ(peak.z, start.z);
+    EXPECT_EQ(obj->transform().position(), start);
 }
 
 TEST_F(TweenTest, TweenMadeInACallbackStartsNextFrame) {
